Reading a large file in chunks works several ranges of one descriptor at once, but the operating system is never told which bytes each thread will read next. Because read-ahead detection usually belongs to the open file, interleaved reads can defeat it, and a file that is not yet cached may be read in small, waiting steps. Once a chunk's first line is known, the system should be asked to fetch the rest of that chunk in advance, on platforms that offer such a request. Chunk starts, chunk counts and read-error handling must stay as they are, and a refused request must do no harm.

FindChunkStart gives the offset of the first line in chunk k. For k equal to 0 it answers at once with 0. For other chunks it reads blocks of up to 64 KiB with pread, looks for a newline with memchr, and returns as soon as it has one. At that moment the function knows something valuable to the operating system: the thread is about to read from there to roughly the end of the chunk. Today it says nothing about that.

The silence matters because the chunks share one descriptor. Systems such as Linux keep the state that recognises sequential reading with the open file, not with the thread. When eight threads each read their own range in order, the reads that arrive through that one descriptor jump between eight places, so the pattern looks partly random. Read-ahead then probably shrinks or restarts often, and each thread waits for the disk or the network more than it would alone. A file already in the page cache does not suffer, so the gain is for the first reading of a large file.

The natural place for the request is FindChunkStart itself. ReadChunk calls it first and then reads on from the offset it returns, through the same descriptor, so a request made just before the return comes at the right time. Making all requests in Plan would be simpler to write, but it would ask for the whole file before any thread needs it, and a file larger than memory could push out its own early pages. Asking per chunk keeps the outstanding amount to about one chunk for each running thread.

I also considered declaring the whole descriptor sequential. That still leaves one shared state for many positions, and it changes a setting on a descriptor that belongs to the caller. Opening the file again for every chunk would give each thread its own state, but there is no path here, only a descriptor. A request for a specific range fits the problem and leaves the descriptor's offset alone, just as pread does.

On systems that define POSIX_FADV_WILLNEED I use posix_fadvise, and where F_RDADVISE exists instead I use fcntl with a radvisory. Elsewhere the helper AdviseRange returns false and reading goes on as it does now. The outcome of a request never reaches the caller, because it is only advice: AdviseWillRead stops asking after the first refusal, and FindChunkStart still returns true with the same start. The requests come after the pread loop has finished its work, so they cannot disturb the errno test for EINTR either.

A single request for a whole chunk is tempting, but a system may shorten a large one without saying so, and then most of the chunk would go unrequested. I therefore ask in steps of 1 MiB. I also limit the total for one chunk to kMaxChunkBytes, which is 16 MiB. Planned chunks never exceed that, but the forced size for tests can be anything, and without the limit a huge forced size would turn into a very long loop of system calls. With it, a chunk costs at most 16 requests.

The range should begin where the search stopped reading, not at the line start. The bytes up to at + got have just come through pread, so they are probably cached already. It ends at the chunk's nominal end, (k + 1) * chunkBytes. The last line may run past that point, but those bytes lie in the next chunk's range. I name this value nominalEnd, because the search limit for every chunk but the last is the same value less one, and the two should not be computed separately.

Take chunks of 4 MiB and k equal to 2. The search starts at byte 8388607 and reads 65536 bytes, so it stops at 8454143. If the newline is at index 40 of that block, start is 8388648, both under the present lines and under the new ones. Today the function then simply returns. With the change it first requests the bytes from 8454143 up to 12582912, which is 4128769 bytes: three steps of 1048576 and one of 983041.

Now take chunks of 1000 bytes, as a test might force, and k equal to 3. The search reads bytes 2999 to 3998, and a newline at 3049 gives start 3050. Only one byte remains before the nominal end of 4000, and a request for it would be pure cost. AdviseWillRead therefore ignores any range no longer than kSearchBlockBytes, which is the same 64 KiB that the search uses for its block. Chunk 0 of that file covers 1000 bytes and makes no request for the same reason.

A few other cases need care. A chunk in which no line begins makes no request, because its thread has nothing more to read there. The last chunk searches without a limit, so in a file that has grown its start can lie beyond nominalEnd; the helper compares begin and end before subtracting, so the unsigned difference cannot wrap. The last chunk is also usually shorter than its nominal size, so some of its requests can reach past the end of the file. That is harmless and costs a few system calls per file, which I accept rather than carry the file size into the search.

Whether the system acts on the advice is not something a test can check reliably, so tests should pin down the results instead. The useful case is a forced chunk size well above 64 KiB, for example 200000 bytes, on a file of several such chunks, with the pieces compared to a plain reading from the start. That exercises the requests for chunk 0, for a middle chunk and for a short last chunk. The existing small sizes remain worthwhile, since they cover the path on which no request is made. Any gain in speed still has to be measured on an uncached file.

@@ -3,9 +3,12 @@
  * the beginning of a line. Plan decides whether splitting is worthwhile and picks the size;
  * FindChunkStart then finds a chunk's first line without knowing its neighbours' results. It reads
  * with pread, which leaves the descriptor's offset alone, so chunks can be searched in any order.
+ * Once a chunk's start is known, the system is asked to fetch the rest of the chunk ahead: all
+ * chunks share one descriptor, so it may not notice that each thread reads its own range in order.
  */
 #include "geometry/ChunkedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 // Chunks per thread: enough to even out lines of different lengths.
 constexpr std::size_t kChunksPerWorker = 8;
+// The most that one read takes while searching for a chunk's first line.
+constexpr std::size_t kSearchBlockBytes = std::size_t{64} << 10;
+// A system may silently shorten a large read-ahead request, so a chunk is requested in steps.
+constexpr std::size_t kAdviceStepBytes = std::size_t{1} << 20;
+
+// Asks the system to start reading length bytes from offset without waiting for them. False when
+// it refuses or has no such request.
+bool AdviseRange([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset,
+                 [[maybe_unused]] std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    return posix_fadvise(descriptor, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = offset;
+    range.ra_count = static_cast<int>(length);
+    return fcntl(descriptor, F_RDADVISE, &range) != -1;
+#else
+    return false;
+#endif
+}
+
+// Requests the bytes from begin up to end ahead of their reading, at most kMaxChunkBytes of them.
+// This is only advice: a refusal ends the requests and changes nothing else. A range that one
+// search block would cover is not worth a system call.
+void AdviseWillRead(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    if (end <= begin || end - begin <= kSearchBlockBytes) {
+        return;
+    }
+    const std::uint64_t stop = begin + std::min<std::uint64_t>(end - begin, kMaxChunkBytes);
+    for (std::uint64_t at = begin; at < stop; at += kAdviceStepBytes) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kAdviceStepBytes, stop - at));
+        if (!AdviseRange(descriptor, static_cast<off_t>(at), length)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +96,10 @@
 }
 
 bool ChunkedFile::FindChunkStart(std::size_t k, std::uint64_t& start) const {
+    // Where the next chunk nominally begins; only the rest of a line is read beyond it.
+    const std::uint64_t nominalEnd = (k + 1) * std::uint64_t{chunkBytes};
     if (k == 0) {
+        AdviseWillRead(descriptor, 0, nominalEnd);
         start = 0;
         return true;
     }
@@ -65,9 +108,9 @@
     // this chunk. With chunks of 10, chunk 2 searches bytes 19 to 28: a newline at 19 gives start
     // 20, and one at 29 is left to chunk 3.
     std::uint64_t at = k * std::uint64_t{chunkBytes} - 1;
-    const std::uint64_t limit = last ? kEmpty : (k + 1) * std::uint64_t{chunkBytes} - 1;
+    const std::uint64_t limit = last ? kEmpty : nominalEnd - 1;
     std::vector<char> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{64} << 10, limit - at)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBlockBytes, limit - at)));
     while (at < limit) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - at));
@@ -85,6 +128,8 @@
             start = at +
                     static_cast<std::uint64_t>(static_cast<const char*>(newline) - block.data()) +
                     1;
+            // The search has just read the bytes before at + got, so the request starts there.
+            AdviseWillRead(descriptor, at + static_cast<std::uint64_t>(got), nominalEnd);
             return true;
         }
         at += static_cast<std::uint64_t>(got);
